BranchTarget returns -1 for direct branches that carry a prefix, such as "bnd jmp 0x25", and for the conditional loops "loope" and "loopne". These have immediate targets too, so it should return them; otherwise a test that checks branch targets silently skips those instructions.

BranchTarget decides whether an instruction is a branch by comparing the whole mnemonic: it must equal "call", "jmp" or "loop", or start with 'j'. Anything else returns -1, the same value that means "no target". Two kinds of direct branch fall through this check. Words such as "bnd" and "notrack", which IsPrefixWord accepts, are kept in front of the mnemonic, so a prefixed jump arrives as "bnd jmp" and starts with 'b'. The conditional loops are spelled "loope" and "loopne", and neither equals "loop". The tests for the code buffer treat a result of at least 0 as the sign of a branch and collect those targets, so a wrong -1 hides the branch instead of failing.

I prefer to strip the prefixes where the branch is recognised, not where the mnemonic is built. Instruction documents that prefixes stay in front of the mnemonic, and other users of the field may rely on that. IsPrefixWord already defines the prefix words, and NextWord already splits text into words, so a small helper can skip prefixes with the same definition. A longer list of comparisons such as "bnd jmp" and "bnd call" would have to repeat every combination. For the loops, a test that the mnemonic starts with "loop" covers the family, since no other x86 mnemonic begins that way.

With mnemonic "bnd jmp" and operands "0x25", the present comparison fails and the result is -1; afterwards the helper yields "jmp" and the result is 37. "loopne 0x10" likewise goes from -1 to 16. "jne 0x25" still gives 37, because a mnemonic without prefixes comes back from the helper unchanged.

A mnemonic made only of prefixes needs care. NextWord returns an empty word at the end of the string, and IsPrefixWord rejects an empty word, so the helper stops and returns an empty string, which matches no branch and gives -1. An indirect branch must keep giving -1 with a prefix as well, because only the recognition of the mnemonic changes. A test should pin down a prefixed jump and call, both conditional loops, a prefixed indirect jump, and a prefixed instruction that is no branch, such as "rep movs".

@@ -58,6 +58,16 @@
 bool IsPrefixWord(const std::string& word) {
     return word == "rep" || word == "repz" || word == "repnz" || word == "lock" || word == "data16" ||
            word == "addr16" || word == "bnd" || word == "notrack";
+}
+
+// The mnemonic without the prefix words in front of it: "bnd jmp" gives "jmp". Prefixes alone give
+// the empty string, since the empty word at the end is no prefix and ends the loop.
+std::string WithoutPrefixes(const std::string& mnemonic) {
+    size_t at = 0;
+    std::string word = NextWord(mnemonic, &at);
+    while (IsPrefixWord(word))
+        word = NextWord(mnemonic, &at);
+    return word;
 }
 
 // One line of objdump's listing: "  1f:\t0f 28 0b      \tmovaps xmm1,XMMWORD PTR [ebx]".
@@ -250,11 +260,12 @@
 }
 
 // Gives the target of a direct branch, or -1 for other instructions and for indirect branches:
-// "jne 0x25" gives 37, "jmp DWORD PTR [eax]" gives -1. The 64-bit result keeps every 32-bit
-// address distinct from -1.
+// "jne 0x25" gives 37, "jmp DWORD PTR [eax]" gives -1. Prefixes are looked past, so "bnd jmp 0x25"
+// gives 37 too. The 64-bit result keeps every 32-bit address distinct from -1.
 int64_t BranchTarget(const Instruction& instruction) {
-    const std::string& m = instruction.mnemonic;
-    bool branch = m == "call" || m == "jmp" || (m.size() >= 2 && m[0] == 'j') || m == "loop";
+    const std::string m = WithoutPrefixes(instruction.mnemonic);
+    // "loop" also stands for its conditional forms "loope" and "loopne".
+    bool branch = m == "call" || m == "jmp" || (m.size() >= 2 && m[0] == 'j') || m.rfind("loop", 0) == 0;
     if (!branch)
         return -1;
     const std::string& op = instruction.operands;
